Mistakes in a subtitle file are hard to find. A line that lacks a field ends the reading without a word, so every later subtitle is missing. A frame field that is not a plain 16-bit number is quietly read as something else. A last frame before the first, or a first frame earlier than the previous subtitle's, also goes unmentioned. The debug log should name the file and line for these cases, but a blank last line is no mistake. When too many subtitles overlap, the log should show which ones before the program ends. Loaded entries and the fatal text stay unchanged.

The loader accepts almost anything and says very little about it. When a line has fewer than three fields, `text` is null and the loop simply breaks. The entries before that line stay, which is the documented behaviour, but nothing tells the author of the file that the rest was dropped. The game start-up calls `subtitles_load("intro.tex")` and ignores the result, and the result would not help anyway, because a file cut short in this way still counts as read.

Take a file with the lines "0 60 One", "70 130" and "140 200 Three". Today the first line becomes an entry, the second has no text and ends the loop, and the third is never looked at. The movie then shows one subtitle and the log holds nothing about line 2. With my change the table is the same, with one entry, but the debug log says "Subtitles of <intro.tex> end at line 2, which lacks a field". That is enough to open the file at the right place.

A break is not always a mistake, though. A file may well end with an empty line, and reporting that would put noise in the log for a healthy file. So I treat a blank line as the normal end when no bytes follow it, which is when `p` has reached `end`. A blank line in the middle is reported, because what follows it is lost. Several blank lines at the end also give one message. I accept that, because looking ahead would mean judging lines that the loop has not yet prepared for reading. The blank test needs no new character set: `subtitle_next_field` returns null for a line of blanks alone, so a null `last` together with an empty or blank first character identifies it.

The second silent case is `read_frame`. It reads as `atoi` does, so it stops at the first character that is not a digit, returns 0 when there are no digits and clamps to the 16-bit range. For "1O0 180 Hello", with a letter O in the first field, it gives 1, and the subtitle is due at frame 1 instead of frame 100. The new code still stores 1 and 180, but it also logs "bad frame number, read as 1 to 180" with the file and line. Printing the values that were actually used makes the odd behaviour in the movie easy to connect to the typo.

I considered rejecting such lines, but that would change what existing files show, and the comment on the function describes the lenient reading as intended. So `read_frame` keeps its return value and gets a second parameter, a flag that it clears when the field has no digits, has something other than a blank after them, or holds a number outside the range. The flag is never set to true inside the function, so a single variable can serve both fields of a line. The boundary value -32768 must still count as good: the digit loop reaches 32768, the sign is applied, and only then is the range checked.

Two more mistakes can be seen once the entry is stored. If the last frame lies before the first, the entry is started after the expired ones have been removed, so it probably appears for a single frame and then vanishes. If the first frame is earlier than that of the entry before it, the `while` loop in `subtitles_draw` does not reach it until the earlier entry has started, so it comes late. Both conditions are compared on the stored values. I only report them, because sorting or swapping would alter the timing of files that load today.

All these load messages go to `console_print` at `LOG_DEBUG`. They concern people who write subtitle files, not players, and the default threshold of 0 hides them. The line number is counted at the top of the loop, before anything can skip the line, so it matches what a text editor shows.

The overflow in `subtitles_draw` is different, because there the program ends. "Too many active subtitles!" does not say which ones, and the author would have to work out the overlap by hand. I leave that text alone and print the details just before it: the subtitle that finds no place, the frame, and those still active. Putting them into the fatal message would not work well, since the exit message holds only 256 characters and four subtitle texts can easily exceed that.

These lines use `LOG_WARNING`, which passes the default threshold, because a run that dies should explain itself without a second attempt at a higher log level. They need only the stored entries, so no file name or line number has to be kept after loading, and the frames and the text are enough to find the lines.

A test should raise the log threshold, load the two example files and check both the entries and the logged line numbers. It should also check that a file ending in one blank line logs nothing, that -32768 and 32767 pass as good while 40000 is reported and stored as 32767, and that a fourth overlapping subtitle still ends the program with the same fatal text.

@@ -36,17 +36,21 @@
 }
 
 // A decimal number as atoi reads it, held to the range of the table's
-// 16-bit frames.
-int16_t read_frame(const char* p) {
+// 16-bit frames. Clears `good` when the field is anything but a number in that range, and leaves
+// it alone otherwise, so that one flag can serve several fields.
+int16_t read_frame(const char* p, bool* good) {
   while (is_blank(*p)) p++;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') p++;
+  const char* const digits = p;
   long value = 0;
   // Digits stop being added once the value is past the 16-bit range, so a long number cannot
   // overflow: 40000 ends as 32767. Text without digits gives 0.
   for (; *p >= '0' && *p <= '9'; p++)
     if (value <= INT16_MAX + 1L) value = value * 10 + (*p - '0');
+  if (p == digits || (*p && !is_blank(*p))) *good = false;
   if (negative) value = -value;
+  if (value > INT16_MAX || value < INT16_MIN) *good = false;
   if (value > INT16_MAX) value = INT16_MAX;
   if (value < INT16_MIN) value = INT16_MIN;
   return static_cast<int16_t>(value);
@@ -59,6 +63,36 @@
   // "intro.tex" becomes "intro.TXB"; a name without a dot just gets the ending.
   if (dot != std::string::npos) twin.resize(dot);
   return twin + ".TXB";
+}
+
+// Logs what looks wrong in the frames of the entry stored last; the entry stays as it is.
+void report_entry(const char* filename, int line_number, bool good_frames) {
+  const subtitle& entry = Subtitles[Subtitle_count - 1];
+  if (!good_frames)
+    console_print(LOG_DEBUG, "Subtitles of <%s>, line %d: bad frame number, read as %d to %d\n",
+                  filename, line_number, entry.first_frame, entry.last_frame);
+  if (entry.last_frame < entry.first_frame)
+    console_print(LOG_DEBUG, "Subtitles of <%s>, line %d: last frame %d is before first frame %d\n",
+                  filename, line_number, entry.last_frame, entry.first_frame);
+  if (Subtitle_count < 2) return;
+  const subtitle& previous = Subtitles[Subtitle_count - 2];
+  if (entry.first_frame < previous.first_frame)
+    console_print(LOG_DEBUG,
+                  "Subtitles of <%s>, line %d: first frame %d is before the previous one's, %d\n",
+                  filename, line_number, entry.first_frame, previous.first_frame);
+}
+
+// Prints the entry that finds no free place and those that hold the places. The exit message is
+// too short for their texts, so they go to the log, at a level that is shown by default.
+void report_overflow(int frame) {
+  const subtitle& waiting = Subtitles[Subtitle_next];
+  console_print(LOG_WARNING, "No place at frame %d for subtitle %d to %d: %s\n", frame,
+                waiting.first_frame, waiting.last_frame, waiting.text);
+  for (int i = 0; i < Subtitles_active_count; i++) {
+    const subtitle& active = Subtitles[Subtitles_active[i]];
+    console_print(LOG_WARNING, "Still active is subtitle %d to %d: %s\n", active.first_frame,
+                  active.last_frame, active.text);
+  }
 }
 
 }  // namespace
@@ -90,7 +124,9 @@
   Subtitle_text.push_back('\0');
   char* p = Subtitle_text.data();
   char* const end = p + bytes.size();
+  int line_number = 0;
   while (p < end) {
+    line_number++;
     char* line = p;
     char* feed = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
     p = feed ? feed + 1 : end;
@@ -109,11 +145,20 @@
     const char* last = subtitle_next_field(line);
     const char* text = last ? subtitle_next_field(last) : nullptr;
     // A line of fewer than three fields, a blank one included, ends the reading; the entries
-    // before it stay.
-    if (!text) break;
+    // before it stay. Only a blank line with nothing after it is a normal end and not reported.
+    if (!text) {
+      const bool blank = !last && (!*line || is_blank(*line));
+      if (!blank || p < end)
+        console_print(LOG_DEBUG, "Subtitles of <%s> end at line %d, which lacks a field\n",
+                      filename, line_number);
+      break;
+    }
     // "120 180 Hello there" is shown from frame 120 to 180. The text runs to the line's end,
     // blanks included.
-    Subtitles[Subtitle_count++] = {read_frame(line), read_frame(last), text};
+    bool good_frames = true;
+    Subtitles[Subtitle_count++] = {read_frame(line, &good_frames), read_frame(last, &good_frames),
+                                   text};
+    report_entry(filename, line_number, good_frames);
   }
   return 1;
 }
@@ -149,7 +194,10 @@
   Subtitles_active_count = kept;
   // Runs after the expired entries are gone, so their places are free before the limit is tested.
   while (Subtitle_next < Subtitle_count && Subtitles[Subtitle_next].first_frame <= frame) {
-    if (Subtitles_active_count == MAX_ACTIVE_SUBTITLES) error_fatal("Too many active subtitles!");
+    if (Subtitles_active_count == MAX_ACTIVE_SUBTITLES) {
+      report_overflow(frame);
+      error_fatal("Too many active subtitles!");
+    }
     Subtitles_active[Subtitles_active_count++] = Subtitle_next++;
   }
   if (!Current_canvas) return;
